The history benchmark makes a run of 1,000,000 steps with 10 bodies, then reports how soon any moment of that run is found and how many megabytes the history takes. It says nothing about reading the trails back, although their samples have to come out of the history before they can be painted again. Please report, for that same run, how long it takes to read the samples of all bodies, over the whole run and over its last tenth, and how many samples each reading gives. These are figures without a requirement, and the long run should still be made only once.

At present `BenchSeek` does two jobs. It builds a `TestSystem` with 10 bodies, a `TaylorCalculator` and a `RunHistory`, and runs 1,000,000 reports. Then it asks for random moments with `MomentAt` and adds one row for the seek time and one for the size of the history. All of those objects are locals, so the filled history is gone as soon as the function returns.

The history answers another kind of question that these rows do not cover. `RunHistory::Samples` returns the samples that tell where one body was between two times, and `KeptTrails::Trail` takes a vector of such samples to paint a trail. A slowdown in `Samples` would therefore probably be felt whenever trails are painted again, yet neither the seek row nor the megabyte row would move. `MomentAt` is documented as recalculating from a checkpoint, which is different work from handing out samples.

The simplest addition would be a separate benchmark that sets up its own system and makes its own run. I reject that because the run of a million steps is probably the expensive part, and repeating it would lengthen the program without measuring anything new. Adding the sample reading to the end of `BenchSeek` would avoid the second run, but the function would then measure something its name does not cover. I prefer to move the run into a small struct, `LongRun`, and hand a pointer to it to both `BenchSeek` and a new `BenchReading`.

The order of the members in `LongRun` matters. The calculator needs the system's portal and its list of consumers, and the history needs the portal and the calculator. Members are constructed in the order of their declaration and destroyed in reverse, so `system`, `calculator`, `history` gives the same order as the present locals. I put a comment there, because someone could reorder the members for neatness and break it. The constructor enters the history into `consumers` and then calls `Run`, exactly as `BenchSeek` does now.

The lifetime of the run needs care as well. Today the history is released when `BenchSeek` ends, before the two `BenchKeeping` calls start. If `LongRun` were a plain local of `BenchHistory`, it would stay alive to the end of that function, and the later benchmarks would run with all its memory still held. I therefore give it a block of its own, so that it is destroyed after `BenchReading` and before the first `BenchKeeping`.

`BenchReading` takes the identifiers from `BodiesOf` and calls `Samples` for each of them, one body after the other. It adds up the sizes of the returned vectors instead of keeping them, so only one body's samples are held at a time. I leave the `most` argument at its default, because a limit would cut long trails and hide the full cost. The total goes into a variable that is printed later, so the result of each reading is used.

I read two ranges. The first begins at `span.start` and covers the whole run, and the second begins at `span.end - 0.1 * (span.end - span.start)`. For a span from 0 s to 1000 s the second reading starts at 900 s. If the time for the last tenth came out close to the time for the whole run, that would suggest that `Samples` walks through everything kept in order to find the beginning of the range. A single measurement of the whole run could not show this.

The sample counts belong beside the times, because a time alone can mislead. If `Samples` returned nothing, the reading would look very fast. Suppose each of the 10 bodies gives 5,000 samples for the whole run and the reading has a median of 0.004 s. The present program prints nothing about it, while the new one prints 4 ms and 50,000 samples. I use `AddFigure` for all four rows, since I have no measured value from which to derive a requirement, and an invented one could make the table fail for no good reason.

The existing rows must keep their meaning. The seek still draws from a generator seeded with 2, over the same span, with the same 41 as the last argument of `Measure`, and its limit stays at 200 ms. A median of 0.05 s is printed as 50 ms both before and after. The texts of both rows stay as they are too, so older output can still be compared. The samples are read only after the seek and the byte count, so the new work cannot disturb either of them.

There is no pass or fail check to write for the figures themselves, but a run of the program should confirm a few things. Both sample counts should be above zero, and the count for the last tenth should not exceed the count for the whole run. The program should also build without `ORVEK_GUI`, which it should, because the new function uses only the history and stands outside that conditional section. The new totals are of type `std::size_t`, so I include `<cstddef>` for them, and the comment at the top of the file now mentions the trails as well.

@@ -1,6 +1,7 @@
-// What keeping a run costs, and how soon a moment of it is there again.
+// What keeping a run costs, and how soon a moment of it is there again, or its trails.
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,29 +112,63 @@
     table->AddFigure("the same, reports of a picture", kReports / picturesOfRun, "");
 }
 
-void BenchSeek(BenchTable* table) {
-    constexpr int32 kReports = 1'000'000;
-    TestSystem system(Planets(10), 4, kCutoff);
-    TaylorCalculator calculator(system.Portal(), system.Consumers(), nullptr);
-    RunHistory history(system.Portal(), &calculator);
-    system.consumers.push_back(&history);
-    system.Run(&calculator, kReports);
-    // The run above has filled the history. The moments asked for are drawn uniformly between the
+// A run of 10 bodies and its history, for all benchmarks that ask something of a long run.
+struct LongRun {
+    static constexpr int32 kReports = 1'000'000;
+
+    LongRun() {
+        system.consumers.push_back(&history);
+        system.Run(&calculator, kReports);
+    }
+
+    // The order matters: each is made after what it uses, and destroyed before it.
+    TestSystem system{Planets(10), 4, kCutoff};
+    TaylorCalculator calculator{system.Portal(), system.Consumers(), nullptr};
+    RunHistory history{system.Portal(), &calculator};
+};
+
+void BenchSeek(BenchTable* table, LongRun* run) {
+    const AbEpoch* epoch = run->system.GetEpoch();
+    // The long run has filled the history. The moments asked for are drawn uniformly between the
     // start and end of its span for this epoch, from a generator seeded with 2.
-    const RunHistory::Span span = *history.SpanOf(system.GetEpoch());
+    const RunHistory::Span span = *run->history.SpanOf(epoch);
     std::mt19937 random(2);
     std::uniform_real_distribution<double> moment(span.start, span.end);
     const auto times = Measure(
         {[&] {
             RunCheckpoint found;
             // The result and `found` are discarded: only the time of the lookup counts.
-            static_cast<void>(history.MomentAt(system.GetEpoch(), moment(random), {}, &found));
+            static_cast<void>(run->history.MomentAt(epoch, moment(random), {}, &found));
         }},
         1, 41);
     table->AddAtMost("any moment of 1,000,000 steps, 10 bodies", 200, 1e3 * times[0].median, "ms");
     // Bytes scaled by 1e-6 give decimal megabytes.
     table->AddFigure("history of 1,000,000 steps, 10 bodies",
-                     1e-6 * static_cast<double>(history.Bytes()), "MB");
+                     1e-6 * static_cast<double>(run->history.Bytes()), "MB");
+}
+
+// Before trails can be painted again their samples are read: those of every body, one body after
+// the other.
+void BenchReading(BenchTable* table, LongRun* run) {
+    const AbEpoch* epoch = run->system.GetEpoch();
+    const RunHistory::Span span = *run->history.SpanOf(epoch);
+    const std::vector<int64> bodies = run->history.BodiesOf(epoch);
+    const auto read = [&](double from) {
+        std::size_t samples = 0;
+        for (const int64 body : bodies) {
+            samples += run->history.Samples(epoch, body, from, span.end).size();
+        }
+        return samples;
+    };
+    // A span from 0 s to 1000 s gives 900 s.
+    const double lastTenth = span.end - 0.1 * (span.end - span.start);
+    std::size_t whole = 0, newest = 0;
+    const auto times = Measure(
+        {[&] { whole = read(span.start); }, [&] { newest = read(lastTenth); }}, 1, 11);
+    table->AddFigure("trails of that run read, 10 bodies", 1e3 * times[0].median, "ms");
+    table->AddFigure("samples of these trails", static_cast<double>(whole), "");
+    table->AddFigure("trails of its last tenth read, 10 bodies", 1e3 * times[1].median, "ms");
+    table->AddFigure("samples of the last tenth", static_cast<double>(newest), "");
 }
 
 #ifdef ORVEK_GUI
@@ -203,7 +238,12 @@
 #ifdef ORVEK_GUI
     BenchPainting(table);
 #endif
-    BenchSeek(table);
+    {
+        // In a block of its own, so that its memory is free again for the benchmarks below.
+        LongRun run;
+        BenchSeek(table, &run);
+        BenchReading(table, &run);
+    }
     BenchKeeping(table, 10, 100'000, 90);
     BenchKeeping(table, 1000, 130, 97);
     BenchPictures(table);
